The fake hub spells out the same rules several times. The names of the two join methods are compared in three places, the check for connections that have finished the handshake is written out in five, and incoming records are wrapped with a hub, a connection id and a zero time that nobody reads. Whoever adds a join method or changes who receives server traffic has to find every copy, and a missed one makes the fake contradict itself. Each of these rules should be stated once, with no change in what clients receive or in the public interface.

The fake hub decides whether an invocation is a join in three places. In `handle`, the `join` flag compares `seen.target()` with "JoinPayment" and "Join" to choose between an immediate answer and a delayed one. In `answer`, the same two names decide whether the first argument becomes a group, and further down a negated version of the comparison decides whether the completion carries an error. The three conditions have to agree, but nothing ties them together.

The cost appears as soon as one copy is changed alone. If a third join method were added to the first condition in `answer` but not to the negated one, the connection would enter its group and still receive "Unknown hub method". If `handle` were missed instead, `joinDelay` would be ignored for that method. A test relying on the fake would then chase a fault in the client that is really in the fake. One predicate, `isJoin`, taking the target as a `QString`, removes that risk.

The second repeated rule is about who receives server traffic. The ping timer, `close`, `push`, `sendRecords` and `sendText` each loop over the peers and skip those that are not `handshaken`, and the last three also compare `peer->hub` with `hub`. `close` writes it as an early `continue` over a copied list, while the others nest an `if` under a loop over `m_peers` itself. The same rule therefore has two shapes, and a reader has to compare them to see that they mean the same.

I want a function that returns the handshaken peers, with an overload that narrows the result to one hub. A private member would be the obvious home, but it would have to be declared in the header, and nothing outside this source needs to know about it. A static function cannot name `FakeHub::Peer` if that type is private, so I make the helper a template over the peer type. The type is then deduced from `m_peers`, and the helper only reads the fields `handshaken` and `hub`, which the present loops already use.

I consider a single function with an optional hub that means all hubs when it is empty, and I reject it. Today `sendRecords` with an empty hub name reaches only peers whose `hub` is empty, which is normally none. With such a default it would suddenly reach every handshaken peer. Two overloads keep the two questions apart, so the string comparison stays exactly as strict as it is now.

The helper returns a new list rather than calling a function for each peer. `close` needs a list separate from `m_peers` anyway, because closing a socket can lead to its peer being removed while the loop runs. The other four loops walk `m_peers` directly today, and a separate list is at least as safe for them if a failed send ever ends a connection at once. Each pass acts on one peer's own socket, so I expect at most that peer to disappear during its pass, and the loop does not touch it again afterwards. The copy holds only pointers, and a test has few connections, so its cost does not matter.

The selection is now made before the first send instead of peer by peer. That would matter only if sending to one peer could complete the handshake of another in the middle of the loop. The handshake is completed in response to a received text, which probably arrives through the event loop, so I see no such case. The order stays that of `m_peers`, because the helper appends in iteration order and `removeIf` keeps the order of what remains.

The third repetition is smaller. `handle` and `answer` both build a `HubRecord` from the peer's hub, its connection id, `true`, `0` and the record, and then ask it only for `type()`, `target()` or `arguments()`. Those accessors look at the `record` field alone, so the other four values are noise, and the `0` looks like a time although it is not one. `asHubRecord` fills in just the record and leaves the other fields at their defaults. The entries that go into the log need a real hub, connection id and time, so they should not go through this helper.

Take a peer that has finished the handshake and sends an invocation with target "JoinPayment", arguments holding "S1" and invocation id "1". With `joinDelay` at zero, the present code calls `answer` directly, inserts "S1" into the peer's groups and completes with type 3 and id "1", with neither result nor error. With `isJoin`, `join` is true in both functions, so the same insertion and the same completion follow. For the target "Leave", `join` is false both before and after, no group is added, and the completion carries "Unknown hub method".

For the peer selection, take three connections: A on `paymentHub` with its handshake done, B on `paymentHub` without it, and C on `chefHub` with it done. Today `sendText` for `paymentHub` passes over B and C and writes only to A. The new helper first builds the list A, C and then drops C because its hub differs, so again only A gets the text. A ping goes to A and C in both versions, and `close` sends its record to those same two and leaves B open.

In `push`, the group test stays inside the loop and is not moved into the helper. It is the only place of the five that asks about groups, so there is nothing to share. `groupsOf` is also still called only for handshaken peers of the requested hub, as now. The Echo branch in `answer` keeps its position ahead of the join test, so its result does not change either.

No public signature changes, so the connection, provider and widget tests that call `sendRecords`, `sendText`, `setPingInterval` and `clientRecords` should compile and behave as before. What deserves pinning down is the agreement between the copies: a delayed "Join" and a delayed "JoinPayment" both complete without an error and both receive a later push to their group. A second useful check opens a connection that never completes its handshake and confirms that pings, pushes and raw text all pass it by. Existing tests probably cover most of the first case already.

@@ -34,6 +34,42 @@
     Json record = Json::object();
     record["type"] = type;
     return record;
+}
+
+// Wraps a record only to read its type, target and arguments: hub, connection and time stay
+// unset, so the result is not meant for the log.
+static HubRecord asHubRecord(const Json& record)
+{
+    HubRecord wrapped;
+    wrapped.record = record;
+    return wrapped;
+}
+
+// The hub methods that put a connection into a group.
+static bool isJoin(const QString& target)
+{
+    return target == QStringLiteral("JoinPayment") || target == QStringLiteral("Join");
+}
+
+// The peers that have finished the handshake, in the order of the given list. The result is a
+// list of its own, so a peer may leave the hub while a caller loops over it.
+template <typename Peer>
+static QList<Peer*> handshakenPeers(const QList<Peer*>& peers)
+{
+    QList<Peer*> ready;
+    for (Peer* peer : peers)
+        if (peer->handshaken)
+            ready.append(peer);
+    return ready;
+}
+
+// The same, for the connections of one hub.
+template <typename Peer>
+static QList<Peer*> handshakenPeers(const QList<Peer*>& peers, const QString& hub)
+{
+    QList<Peer*> ready = handshakenPeers(peers);
+    ready.removeIf([&hub](const Peer* peer) { return peer->hub != hub; });
+    return ready;
 }
 
 FakeHub::FakeHub(FakeBackend& backend, QStringList hubs)
@@ -68,9 +104,8 @@
     connect(&backend, &FakeBackend::newWebSocketConnection, this, &FakeHub::accept);
     connect(&m_ping, &QTimer::timeout, this, [this] {
         // Peers that have not finished the handshake get no pings.
-        for (Peer* peer : std::as_const(m_peers))
-            if (peer->handshaken)
-                sendAll(peer, { typedRecord(6) });
+        for (Peer* peer : handshakenPeers(m_peers))
+            sendAll(peer, { typedRecord(6) });
     });
     setPingInterval(std::chrono::seconds(15));
 }
@@ -177,11 +212,11 @@
         Q_EMIT handshaken(peer->connectionId);
         return;
     }
-    const HubRecord seen { peer->hub, peer->connectionId, true, 0, record };
+    const HubRecord seen = asHubRecord(record);
     // After the handshake, only records of type 1 are acted on.
     if (seen.type() != 1 || silent)
         return;
-    const bool join = seen.target() == QStringLiteral("JoinPayment") || seen.target() == QStringLiteral("Join");
+    const bool join = isJoin(seen.target());
     if (!join || joinDelay.count() == 0) {
         answer(peer, record);
         return;
@@ -198,13 +233,13 @@
 
 void FakeHub::answer(Peer* peer, const Json& record)
 {
-    const HubRecord seen { peer->hub, peer->connectionId, true, 0, record };
+    const HubRecord seen = asHubRecord(record);
     const QString target = seen.target();
     const Json arguments = seen.arguments();
+    const bool join = isJoin(target);
     // A join adds its first string argument as a group of the peer; push reaches only peers in
     // that group.
-    if ((target == QStringLiteral("JoinPayment") || target == QStringLiteral("Join")) && !arguments.empty()
-        && arguments[0].is_string())
+    if (join && !arguments.empty() && arguments[0].is_string())
         groupsOf(peer).insert(JsonText::toQString(arguments[0].get<std::string>()));
     // An invocation without invocationId gets no completion.
     if (!record.contains("invocationId"))
@@ -215,7 +250,7 @@
     // target gets an error.
     if (target == QStringLiteral("Echo"))
         completion["result"] = arguments.empty() ? Json() : arguments[0];
-    else if (target != QStringLiteral("JoinPayment") && target != QStringLiteral("Join"))
+    else if (!join)
         completion["error"] = "Unknown hub method";
     sendAll(peer, { completion });
 }
@@ -254,10 +289,7 @@
     if (allowReconnect)
         record["allowReconnect"] = true;
     // Only handshaken peers get the close record; the others stay open.
-    const QList<Peer*> peers = m_peers;
-    for (Peer* peer : peers) {
-        if (!peer->handshaken)
-            continue;
+    for (Peer* peer : handshakenPeers(m_peers)) {
         sendAll(peer, { record });
         peer->socket->close();
     }
@@ -268,25 +300,23 @@
     Json record = typedRecord(1);
     record["target"] = JsonText::toStd(target);
     record["arguments"] = std::move(arguments);
-    for (Peer* peer : std::as_const(m_peers))
-        if (peer->handshaken && peer->hub == hub && groupsOf(peer).contains(group))
+    for (Peer* peer : handshakenPeers(m_peers, hub))
+        if (groupsOf(peer).contains(group))
             sendAll(peer, { record });
 }
 
 void FakeHub::sendRecords(const QString& hub, const QList<Json>& records)
 {
-    for (Peer* peer : std::as_const(m_peers))
-        if (peer->handshaken && peer->hub == hub)
-            sendAll(peer, records);
+    for (Peer* peer : handshakenPeers(m_peers, hub))
+        sendAll(peer, records);
 }
 
 void FakeHub::sendText(const QString& hub, const QString& text)
 {
     // Raw text is neither logged nor given a separator, so a test can send malformed or partial
     // frames.
-    for (Peer* peer : std::as_const(m_peers))
-        if (peer->handshaken && peer->hub == hub)
-            peer->socket->sendTextMessage(text);
+    for (Peer* peer : handshakenPeers(m_peers, hub))
+        peer->socket->sendTextMessage(text);
 }
 
 QList<HubRecord> FakeHub::clientRecords(int type, const QString& target) const
